The calendar year tests spell out the same wait hook twice: each copy records the wait and lets the other program go once a certain number of waits is reached. Only that number and the program differ, and both are buried in the copied lines. State this behaviour in one place, so that each test shows just which program is released at which wait. What the tests check stays the same.

Both tests replace the program's sleep through SetSleep with a lambda that does the same three things. It appends iMs to m_aWaits, compares m_aWaits.size() with a fixed number, and on a match expects Release() of the other program to return 0. The first test uses reader and the number 1, the second uses pWriter and the number 2. Everything else is repeated, so a reader has to compare two six-line blocks to find the two facts that matter. A later correction to the hook would also have to be made twice.

I move the hook into the fixture as ReleaseAtWait, which takes the program and the wait at which it is released. The fixture is the right home because the hook writes to m_aWaits, which is a member there, and because Connect and StoredRows already serve these tests in the same way. A free function would need the vector handed in as well. I also considered one larger helper that installs the hook and calls SysFeiertageErzeugen too, but that would hide the call under test, and the point is to make the tests easier to read.

The lifetime of the captures needs care, because the lambda outlives the call to ReleaseAtWait. I therefore capture iWait by value. The program is captured by reference, which refers to the COtherProgram object itself and not to the parameter, so it stays valid as long as that object lives. In the second test this is a small shift: today the lambda goes through the pWriter variable at the moment of the wait, whereas the new one is bound to the object that pWriter holds when the hook is installed. During the SysFeiertageErzeugen call that follows, both are the same object. Should pWriter be given another program later, the test has to install a hook anew, and the comment on the helper says that the program must outlive the hook's use.

Two examples show that the behaviour is kept. In the first test, a first wait of 100 ms makes m_aWaits {100}; its size is 1, so reader is released, both under the present lambda and with ReleaseAtWait(reader, 1). In the second test, the first wait gives size 1 and nothing is released, and the second wait gives size 2 and releases the writer; ReleaseAtWait(*pWriter, 2) does the same. The comparison stays an equality, which matters because Release may be called once only: a third wait must not call it again.

No new test is needed, since the two existing ones exercise the helper with both numbers. Their expectation that SysFeiertageErzeugen returns 0 depends on the release happening. The one visible difference is that a failing Release() is now reported at the helper's line instead of the test's own, but the test framework still names the test that was running, so the failure remains easy to place.

@@ -39,6 +39,17 @@
     ConnectEmbedded();
     ShortenLockWait();
   }
+  // Records every wait of the layer and lets the other program commit and end during wait
+  // number iWait (1 is the first), so that the attempt after it finds the lock gone. The
+  // program must live as long as this hook is in use.
+  void ReleaseAtWait(COtherProgram& program, int iWait) {
+    SetSleep([this, &program, iWait](int iMs) {
+      m_aWaits.push_back(iMs);
+      if (static_cast<int>(m_aWaits.size()) == iWait) {
+        EXPECT_EQ(program.Release(), 0);
+      }
+    });
+  }
   std::string StoredRows() const {
     return Scalar("select count(*) from PZKALEND where BUNDESLAND = '" + std::string(BAYERN) + "'");
   }
@@ -59,12 +70,7 @@
   ASSERT_TRUE(pMode->Next());
   ASSERT_EQ(pMode->Value(0).AsString(), "delete");
   pMode.reset();
-  SetSleep([&](int iMs) {
-    m_aWaits.push_back(iMs);
-    if (m_aWaits.size() == 1) {
-      EXPECT_EQ(reader.Release(), 0);
-    }
-  });
+  ReleaseAtWait(reader, 1);
 
   int iWritten = 0;
   EXPECT_EQ(SysFeiertageErzeugen(YEAR, BAYERN, nullptr, &iWritten), 0);
@@ -82,12 +88,7 @@
       std::make_unique<COtherProgram>(m_sDbFile,
                                       "insert into PZKALEND(DATUM, BUNDESLAND, TAGESART, BEZ) "
                                       "values('2025-01-01T00:00:00.000', 'BA', 'F001', 'Neujahr')");
-  SetSleep([&](int iMs) {
-    m_aWaits.push_back(iMs);
-    if (m_aWaits.size() == 2) {
-      EXPECT_EQ(pWriter->Release(), 0);
-    }
-  });
+  ReleaseAtWait(*pWriter, 2);
   int iWritten = 0;
   EXPECT_EQ(SysFeiertageErzeugen(YEAR, BAYERN, nullptr, &iWritten), 0);
   EXPECT_EQ(StoredRows(), std::to_string(m_nHolidays));
